When the launcher refuses to start or reports a crash, its message box can go wrong if nobody is able to see it. With a display named but Qt running on its `offscreen` or `minimal` platform, the launcher waits forever for a box that no one can close. If the launcher is started with SIGCHLD ignored, a box whose process aborted still counts as shown and closed. In the first case the launcher should carry on without a box. In both, the box should count as shown only when it really was, so that scripted starts end and the result can be trusted.

`ShowBox` forks a child that runs `QApplication` and a `QMessageBox`, and the launcher waits for that child to end. The only test before the fork is `DisplayNamed()`, which tells me that DISPLAY or WAYLAND_DISPLAY is set. It does not tell me which platform plugin Qt will use, and the rest of the function assumes that a named display means a visible box.

That assumption fails when QT_QPA_PLATFORM, or Qt's own `-platform` option, selects `offscreen` or `minimal`. Take DISPLAY=:0 with QT_QPA_PLATFORM=offscreen and a user who may not run the launcher. `DisplayNamed()` is true, the child builds the box in memory, and `box.exec()` waits for a click that cannot come. The launcher sits in `waitpid` and never reaches `return kLauncherRefused`, although the refusal is already on stderr. The notice after a crash goes through the same function and would block in the same way.

The second weakness is in how the child's end is read. A parent process can start the launcher with SIGCHLD ignored, and that disposition survives exec. The kernel then discards the status of an ended child, so `waitpid` blocks until the child is gone and fails with ECHILD. The loop stops because the error is not EINTR, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true even when Qt aborted in the child because the display would not open.

For the platform I want to ask Qt in the child, once `QApplication` exists, through `platformName()`. Parsing QT_QPA_PLATFORM in the launcher would miss the command-line option, and it would have to deal with fallback lists and plugin arguments that Qt already resolves. `WindowsCanOpen()` is no substitute either, because it deliberately accepts platforms that need no display. If the name is `offscreen` or `minimal`, the child leaves with status 1 before it builds a box. The existing check for exit status 0 then turns that into false, and in the example above the launcher goes on to return `kLauncherRefused`.

For the lost status, checking the result of `waitpid` is necessary but not sufficient. If I only returned false on failure, a box that the user did read and close would be reported as not shown whenever SIGCHLD is ignored. So SIGCHLD gets its default disposition before the fork, and the status survives until it is collected. With the aborting child, `waitpid` now delivers a death by signal, `WIFEXITED` is false and the function returns false; a closed box still gives true. Any remaining `waitpid` failure also counts as not shown.

I keep the default disposition only for the duration of `ShowBox` and put the previous one back afterwards, including when `fork` fails. Setting it once at the start of `main` would be shorter, but it would also change what the main program inherits and how the spawner sees that program end. Those probably deserve a look of their own, and I do not want to alter them in passing. The box's child does run with the default disposition, which is what Qt normally expects.

Ordinary desktop starts behave as they do today: platforms such as `xcb` or `wayland` are not on the short list, so the box appears and the launcher waits for it. Without any named display there is still no box, whatever the platform. The launcher core currently discards the value that `Show` returns, so the visible gain is that the launcher no longer hangs. Still, `ICrashNotice` documents false for a window that could not be shown, and the implementation should honour that.

A test can start the launcher as an unprivileged user with DISPLAY set and the `offscreen` platform, and require exit status 1 and the refusal on stderr within a time limit. The same start with `-platform offscreen` on the command line should give the same result. The SIGCHLD case is harder to observe from outside because the value is discarded, so it would need a check that reaches `ShowBox` with the signal ignored and a display that refuses the connection.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,11 +24,40 @@
 
 namespace {
 
+// Qt platforms that draw into memory only: nobody sees a box there, so nobody can close it.
+bool DrawsInMemoryOnly(const QString& platform) {
+  return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// While it lives, an ended child's status is kept for waitpid. A parent that ignores SIGCHLD
+// hands that on to the launcher, and the kernel then discards the status. The earlier setting
+// comes back at the end, so that nothing else the launcher does is changed.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    changed_ = sigaction(SIGCHLD, &standard, &before_) == 0;
+  }
+  ~ChildStatusKept() {
+    if (changed_) sigaction(SIGCHLD, &before_, nullptr);
+  }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+  bool changed_ = false;
+};
+
 // Qt aborts when the display will not open; a box is shown by a child process, so that such an
 // abort never changes the launcher's exit status. The launcher has no threads, so the child may
-// run Qt after the fork. True when the child showed the box and the user closed it.
+// run Qt after the fork. True when the child showed the box and the user closed it; false, without
+// waiting for anyone, when Qt runs on a platform that shows nothing.
 bool ShowBox(int argc, char** argv, QMessageBox::Icon icon, const std::string& caption, const std::string& text) {
   if (!DisplayNamed()) return false;
+  ChildStatusKept statusKept;
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) return false;
@@ -35,6 +65,8 @@
     struct rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     QApplication app(argc, argv);
+    // Asked of Qt itself: the platform may come from the environment or the command line.
+    if (DrawsInMemoryOnly(QApplication::platformName())) _exit(1);
     QMessageBox box(icon, QString::fromUtf8(caption.c_str()), QString::fromUtf8(text.c_str()), QMessageBox::Ok);
     // The report's path can be selected and copied, with the mouse or the keys.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -42,9 +74,11 @@
     _exit(0);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = -1;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Without the child's status nothing says that the box was seen.
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // After a crash of the main program: the launcher's own window says so.
@@ -73,6 +107,7 @@
   LauncherRefusal refusal;
   if (!CheckLauncherMayRun(identity, texts, refusal)) {
     std::fprintf(stderr, "%s: %s\n", refusal.caption.c_str(), refusal.text.c_str());
+    // Where no box can be seen, the lines on stderr are the whole message.
     ShowBox(argc, argv, QMessageBox::Information, refusal.caption, refusal.text);
     return kLauncherRefused;
   }
